The LZW differential fuzzer decodes every stream with its two magic bytes in place, so the fast decoder's mode for callers that have already consumed them is never compared with the reference. Let inputs choose either mode, and have a reported difference say which was used.

The harness builds a whole .Z file in z, gives it to refLzwDecode, and then runs lzwUncompressStream over the same bytes with withMagic fixed at true. Codec/Lzw.h documents a second mode: with withMagic false, the two magic bytes are not part of the stream because the caller has consumed them. No input can reach that mode today, so a mistake in how the decoder starts at the flags byte would go unnoticed here.

The reference takes the whole file, magic first, so z must stay intact for it. I could erase two bytes from a copy of z, but it is simpler to let PiecewiseSource start further in: its constructor takes the number of bytes to leave out and sets m_at to it. This also matches what a real caller does, which is to hand over a source already past the magic. The read bounds probably all work from m_at, which is worth checking, because a nonzero start relies on that. Decoding each input both ways would also cover the mode, but it would double the fast decoder's work per input. One bit of the input lets the fuzzer choose instead.

I take bit 0x40 of data[0] for this. The bits that select maxbits and block mode must be different ones, so that the new choice does not disturb them. A set bit means no magic, so an input with the bit clear still decodes as it does now. For the two-byte input 0x00 0x41, the source starts at index 0 and withMagic is true, before and after. For 0x40 0x41, the present code does the same, while the new code starts the source at index 2, on the flags byte, and passes withMagic false. The seed uses only the size and the last byte, so it is equal for both inputs.

The check itself stays as strict: the verdict, the size and the bytes must equal the reference's in both modes, since the magic carries no output. The failure message gains "with magic" or "without magic", because the two modes start differently and whoever reads a crash needs to know which one ran. The comment at the top of the file should mention the new variation too.

@@ -1,7 +1,8 @@
 // Code streams made code by code from the input (literals, codes already defined, the next free
 // code, clears anywhere and in a row, now and then a code past the free one), at maxbits 9..16,
-// with or without block mode, decoded by the fast decoder in source pieces of random size and by
-// the plain reference decoder: the same bytes, and the same verdict.
+// with or without block mode, decoded by the fast decoder in source pieces of random size (the two
+// magic bytes in the stream, or consumed beforehand) and by the plain reference decoder: the same
+// bytes, and the same verdict.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,9 @@
 // A source that hands out its bytes in pieces of the sizes the input chose.
 class PiecewiseSource : public DataSource {
   public:
-    PiecewiseSource(const qvtest::Bytes& b, uint32_t seed) : m_b(b), m_seed(seed | 1) {}
+    // Starts after the first `skip` bytes, as if a caller had consumed them already.
+    PiecewiseSource(const qvtest::Bytes& b, size_t skip, uint32_t seed)
+        : m_b(b), m_at(skip), m_seed(seed | 1) {}
     bool readSourcePM(unsigned char* buf, uint32_t maxBytes, uint32_t& numRead, bool& eof,
                       ProgressMonitor*, LogBase&) override {
         m_seed = m_seed * 1103515245u + 12345u;
@@ -76,16 +79,21 @@
     }
     const qvtest::Bytes z = w.finish();
     const qvtest::RefDecoded ref = qvtest::refLzwDecode(z);
-    PiecewiseSource src(z, static_cast<uint32_t>(size) * 2654435761u ^ data[size - 1]);
+    // A bit of the first byte that maxbits and block mode leave free: set, the fast decoder gets
+    // the stream from its flags byte on.
+    const bool withMagic = (data[0] & 0x40) == 0;
+    PiecewiseSource src(z, withMagic ? 0 : 2,
+                        static_cast<uint32_t>(size) * 2654435761u ^ data[size - 1]);
     DataBuffer db;
     OutputDataBuffer out(&db);
     LogNull log;
-    const bool ok = lzwUncompressStream(src, out, true, log, nullptr, ws);
+    const bool ok = lzwUncompressStream(src, out, withMagic, log, nullptr, ws);
     const bool same = ok == ref.ok && db.getSize() == ref.out.size() &&
                       std::equal(ref.out.begin(), ref.out.end(), db.getData());
     if (!same) {
-        std::fprintf(stderr, "decoders differ: fast %d (%u bytes), reference %d (%zu bytes)\n", ok,
-                     db.getSize(), ref.ok, ref.out.size());
+        std::fprintf(stderr,
+                     "decoders differ (%s magic): fast %d (%u bytes), reference %d (%zu bytes)\n",
+                     withMagic ? "with" : "without", ok, db.getSize(), ref.ok, ref.out.size());
         std::abort();
     }
     return 0;
